The UDP statistics thread makes one system call for every datagram it receives, plus a further call to learn that the socket is empty. Under a burst, that per-datagram cost decides whether the thread keeps up before the socket's receive buffer overflows and datagrams are lost. Draining a burst should take far fewer system calls, while datagrams are still stored or counted as malformed exactly as today.

The `drain` lambda calls `recv` with `MSG_DONTWAIT` once per datagram and stops only when the result is negative. The number of system calls is therefore the number of waiting datagrams plus one. A lone datagram costs two calls, and a burst of 100 costs 101. These datagrams are small, so entering the kernel is probably a large share of the cost of receiving each one. UDP has no back-pressure, so whatever does not fit the socket's receive buffer while the thread is behind is dropped.

`recvmmsg` suits this, because it fills many buffers in one call and reports a length for each. It is Linux-specific, but the server already depends on epoll and eventfd. A larger receive buffer on the socket would only hide a slow drain, and a second UDP thread would need its own pending batch or a lock around a shared one. I read up to 64 datagrams per call. When a read leaves slots free, the socket had nothing more to give at that moment, so the drain returns without asking again. The lone datagram then costs one call. The burst of 100 costs two, the first returning 64 and the second 36. Exactly 64 waiting datagrams also cost two, because a full read says nothing about what follows, and the second call returns a negative result.

The buffer size needs care. Today there is one buffer of 65536 bytes so that no datagram is cut off, and 64 of those would take 4 MB. `kMaxStatisticBytes` is 2048, and a longer datagram is malformed by the parser's contract, so a slot of 2049 bytes is enough. A datagram of 3000 bytes reaches `ParseStatistic` with length 3000 today and will reach it with length 2049. Both are over the limit, so both give no record. One of exactly 2048 bytes still arrives whole. A slot of only 2048 bytes would be wrong, since a cut datagram could then pass for a valid one. The slots take 131136 bytes altogether.

Arrival order is kept, because the slots are filled and parsed in sequence. An empty datagram has a `msg_len` of zero and still goes to the parser, since only the count returned by the call can end the drain. I keep `m_clock.Now()` per datagram, so the receive time is still taken when each one is parsed. The handling after parsing still works on one record at a time. The message headers need to be set up only once, because the kernel leaves the buffer pointers and the `iovec` counts alone between calls.

A test should send more than 64 valid datagrams in a burst and check that `DatagramsStored` reaches the number sent, which covers the step from a full read to the next one. It should also mix in an empty datagram and one well over 2048 bytes, and check that `DatagramsMalformed` counts both. Stopping the server soon after a burst would confirm that the last drain still collects what has already arrived.

@@ -48,6 +48,11 @@
 // A batch that does not fill up is written once this much time has passed since its first
 // datagram.
 constexpr int kStatisticsFlushMs = 500;
+// One system call takes up to this many waiting datagrams.
+constexpr std::size_t kDatagramsPerRead = 64;
+// One byte beyond the longest datagram kept: a longer one is cut to this size, which is still over
+// the limit, so the parser finds it malformed all the same.
+constexpr std::size_t kDatagramSlotBytes = kMaxStatisticBytes + 1;
 
 // Connections refused for the cap linger at most this long, and at most this many at once.
 constexpr std::int64_t kRefusedLingerMicros = 1000000;
@@ -546,18 +551,39 @@
     std::vector<StatisticRecord> pending;
     std::int64_t malformed = 0;
     std::int64_t firstPendingMicros = 0;
-    // Larger than the payload a UDP datagram can carry over IPv4, so none is cut off.
-    std::vector<char> datagram(65536);
+    // One slot per datagram of a read. The headers are set up once, since the kernel leaves the
+    // buffer pointers in them alone.
+    std::vector<char> slots(kDatagramsPerRead * kDatagramSlotBytes);
+    std::vector<iovec> buffers(kDatagramsPerRead);
+    std::vector<mmsghdr> messages(kDatagramsPerRead);
+    for (std::size_t i = 0; i < kDatagramsPerRead; ++i) {
+        buffers[i] = iovec{slots.data() + i * kDatagramSlotBytes, kDatagramSlotBytes};
+        messages[i].msg_hdr.msg_iov = &buffers[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     auto drain = [&]() {
+        std::size_t next = 0;
+        std::size_t filled = 0;
         while (true) {
-            const ssize_t n = recv(m_udpFd, datagram.data(), datagram.size(), MSG_DONTWAIT);
-            // Only a negative result ends the drain. Zero is an empty datagram, which goes to the
-            // parser like the others.
-            if (n < 0) {
-                return;
-            }
-            std::optional<StatisticRecord> record = ParseStatistic(
-                std::string_view(datagram.data(), static_cast<std::size_t>(n)), m_clock.Now());
+            if (next == filled) {
+                // A read that left slots free has emptied the socket: no need to ask again.
+                if (filled > 0 && filled < kDatagramsPerRead) {
+                    return;
+                }
+                const int n = recvmmsg(m_udpFd, messages.data(),
+                                       static_cast<unsigned int>(kDatagramsPerRead), MSG_DONTWAIT,
+                                       nullptr);
+                if (n <= 0) {
+                    return;
+                }
+                filled = static_cast<std::size_t>(n);
+                next = 0;
+            }
+            // A length of zero is an empty datagram, which goes to the parser like the others.
+            const std::string_view datagram(slots.data() + next * kDatagramSlotBytes,
+                                            messages[next].msg_len);
+            ++next;
+            std::optional<StatisticRecord> record = ParseStatistic(datagram, m_clock.Now());
             // Tested before the datagram is added, so the time is that of the batch's first entry,
             // well-formed or not.
             if (pending.empty() && malformed == 0) {
